The scatter checks that judge a fit in the correction-factor solver tests can pass on useless results. If a factor or a corrected intensity is NaN, the largest deviation comes out as 0, which reads as perfect agreement. Factors that are all zero or share a wrong sign pass as well, and so does an empty set of values. The bin-by-bin DECAY test and the check of the last cycle's change in the cycle-limit test overlook NaN in the same way. Such results must fail these checks, valid results must be judged as they are now, and the scatter measures need cases of their own.

The weakness is in how these tests compute their largest deviation. `scatter_of_ratios` and `scatter_within_reflections` both accumulate with `std::max(worst, std::fabs(...))`, where `worst` starts at 0. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN deviation is therefore dropped and `worst` stays as it was.

The mean makes this worse. A single NaN among the values turns the mean into NaN, and every deviation is then measured against that NaN mean. For values 1, NaN, 1 with expected values of 1, all three deviations are NaN and the present `scatter_of_ratios` returns 0. One broken factor thus hides any error in the others, and a result of 0 satisfies whatever upper limit a test sets.

Zero leads to the same place by another route. If the values are 0 and 0, the mean ratio is 0, each deviation is 0/0, and the function again returns 0. Values of -1 and -1 give a mean of -1 and ratios to the mean of exactly 1, so the result is 0 although factors are meant to stay positive. An empty vector gives a NaN mean and a loop that never runs, which also ends in 0.

`scatter_within_reflections` has the same behaviour per unique reflection. If a reflection has one observation of intensity 100 with `g` equal to -1, the corrected value and the mean are both -100 and the deviation is 0. With `g` equal to NaN the deviation is NaN and is skipped. A data set without any observation returns the starting 0 too.

The DECAY test with 210 image bins carries a local lambda, `spread`, that repeats the pattern with absolute deviations. A NaN in `du` or `db` makes its mean NaN, and `spread` then returns 0, below both 0.05 and 0.5. I want this computation next to the other two measures, as `spread_about_mean`, so that all three treat NaN by one rule and the new cases can exercise it.

That rule goes into a small helper, `worse_of`, which returns infinity for a NaN deviation and otherwise the larger of the running worst and the absolute deviation. Once infinity is reached, `std::max` keeps it. I prefer this to `std::isfinite` assertions wherever a test calls a measure, because those have to be repeated for each use and are easily forgotten in the next test. `std::fmax` is no way out either, since it also prefers the operand that is a number.

I considered letting the measures return NaN, because `EXPECT_LT` fails on NaN too. Infinity is better here: it states plainly that there is no agreement, it survives later comparisons in any order, and a test can compare it with `EXPECT_EQ`, which NaN never satisfies. I name it `no_agreement` so that the early returns explain themselves.

For the two relative measures the mean needs its own condition. I write it as `!(mean > 0)` rather than `mean <= 0`, because the negated form also catches NaN. An infinite value is covered without extra code: it makes the mean infinite, its own ratio to the mean is infinity over infinity, and `worse_of` turns that NaN into infinity. The absolute measure gets no such condition, since a mean of zero or below is legitimate for log scales and B values. It only treats an empty vector as no agreement.

In `scatter_within_reflections` an unobserved reflection must not count as a failure, as its mean would be 0 divided by 0. I skip reflections with a run count of 0 and note whether any reflection was observed, so only a data set with no observations at all gives infinity. For valid input the arithmetic is unchanged: intensities 100 and 300 with `g` equal to 1 have a mean of 200 and give 0.5 both before and after.

The cycle-limit test has a related gap. It expects `fit.change > 0.001` to equal `!c.converged`; in the converged case that means false equals false, and a NaN change produces the same false. I keep that check and add `EXPECT_LE(fit.change, 0.001)` inside the converged branch, where NaN fails. A numeric change that passes the present check also passes the new one, so a sound fit sees no stricter limit.

The existing tests should not be affected otherwise. The solver is documented to start its factors from 1 and to move one only when its update ratio is positive, so the mean ratios should be positive. The planted intensities are probably positive wherever `scatter_within_reflections` is used, which is worth confirming by running the suite.

The new test should pin down both sides. Ratios that agree exactly must still give 0, and ratios 1 and 3 must give 0.5, so the measures are not merely made to fail. NaN alone, NaN beside a valid value, infinity and an empty vector must give infinity from both vector measures, and zero and negative ratios must do so from `scatter_of_ratios`. For the reflections I use a small fixture with two data sets, the second empty. Setting one `g` to 3 brings 100 and 300 into exact agreement, and then NaN, 0 or -1 on a lone observation has to give infinity. All the expected finite numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate.

@@ -1,6 +1,7 @@
 // The correction-factor solver on observations with a planted smooth factor, its determinism
 // over blocks and threads, positivity, and the small cases of its sums (degrees of freedom of
-// Friedel halves, observations that take no part).
+// Friedel halves, observations that take no part), and the measures of agreement by which
+// these tests judge a fit.
 #include "scaling/factor_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -190,33 +192,60 @@
     return 0;
 }
 
-// Largest relative deviation of values[i] / expected[i] from their mean ratio.
+// The scatter of results that cannot agree with anything: no numbers, or none at all.
+constexpr double no_agreement = std::numeric_limits<double>::infinity();
+
+// The larger of `worst` and |deviation|. A deviation that is not a number counts as infinite:
+// std::max would pass over it, and NaN results would look like perfect agreement.
+double worse_of(double worst, double deviation)
+{
+    return std::isnan(deviation) ? no_agreement : std::max(worst, std::fabs(deviation));
+}
+
+// Largest deviation of the values from their mean; infinite when there is no value or one is
+// not a finite number.
+double spread_about_mean(const std::vector<double>& values)
+{
+    double mean = 0, worst = values.empty() ? no_agreement : 0.0;
+    for (double v : values) mean += v / static_cast<double>(values.size());
+    for (double v : values) worst = worse_of(worst, v - mean);
+    return worst;
+}
+
+// Largest relative deviation of values[i] / expected[i] from their mean ratio; infinite when
+// there is no value, one is not a finite number or the mean ratio is not positive.
 double scatter_of_ratios(const std::vector<double>& values, const std::vector<double>& expected)
 {
     double mean = 0;
     for (std::size_t i = 0; i < values.size(); ++i) mean += values[i] / expected[i];
     mean /= static_cast<double>(values.size());
+    if (!(mean > 0)) return no_agreement;
     double worst = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) worst = std::max(worst, std::fabs(values[i] / expected[i] / mean - 1));
+    for (std::size_t i = 0; i < values.size(); ++i) worst = worse_of(worst, values[i] / expected[i] / mean - 1);
     return worst;
 }
 
 // Largest relative deviation of corrected intensities I g from the mean of their unique
-// reflection, over the observations of data set k.
+// reflection, over the observations of data set k; infinite when it has none, one is not a
+// finite number or the mean of an observed reflection is not positive.
 double scatter_within_reflections(const fixture& f, std::int32_t k)
 {
     double worst = 0;
+    bool observed = false;
     for (std::int32_t u = 0; u < f.problem.unique_count(); ++u) {
         const std::int32_t first = f.problem.run_first(u, k), n = f.problem.run_count(u, k);
+        if (n == 0) continue;
+        observed = true;
         double mean = 0;
         for (std::int32_t o = first; o < first + n; ++o)
             mean += f.obs.intensities[static_cast<std::size_t>(o)] * f.g[static_cast<std::size_t>(o)];
         mean /= n;
+        if (!(mean > 0)) return no_agreement;
         for (std::int32_t o = first; o < first + n; ++o)
-            worst = std::max(worst, std::fabs(f.obs.intensities[static_cast<std::size_t>(o)] *
-                                                  f.g[static_cast<std::size_t>(o)] / mean - 1));
-    }
-    return worst;
+            worst = worse_of(worst, f.obs.intensities[static_cast<std::size_t>(o)] *
+                                            f.g[static_cast<std::size_t>(o)] / mean - 1);
+    }
+    return observed ? worst : no_agreement;
 }
 
 TEST(Corfac, RecoversAPlantedSmoothFactorUpToOneScale)
@@ -429,6 +458,37 @@
     }
 }
 
+TEST(Corfac, UnusableResultsScatterInfinitely)
+{
+    // The measures by which fits are judged: exact on numbers, and never agreement for results
+    // that are no numbers, zero, negative or missing.
+    EXPECT_EQ(scatter_of_ratios({2, 4, 6}, {1, 2, 3}), 0.0);
+    EXPECT_EQ(scatter_of_ratios({1, 3}, {1, 1}), 0.5);
+    EXPECT_EQ(spread_about_mean({-1, 1}), 1.0);
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> unusable[] = {{no_number, no_number}, {1, no_number, 1}, {infinite, 1}, {}};
+    for (const std::vector<double>& values : unusable) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_EQ(scatter_of_ratios(values, std::vector<double>(values.size(), 1.0)), infinite);
+        EXPECT_EQ(spread_about_mean(values), infinite);
+    }
+    EXPECT_EQ(scatter_of_ratios({0, 0}, {1, 1}), infinite);
+    EXPECT_EQ(scatter_of_ratios({-1, -1}, {1, 1}), infinite);
+
+    // Data set 0 sees reflection 0 twice and reflection 1 once; data set 1 is empty.
+    auto f = make_fixture(2, {0.1f, 0.1f}, {0, 0},
+                          {{0, 0, 100, 1, 0, 0, 2, 1}, {0, 0, 300, 1, 0, 0, 5, 1}, {0, 1, 100, 1, 0, 0, 2, 1}});
+    EXPECT_EQ(scatter_within_reflections(*f, 0), 0.5);
+    EXPECT_EQ(scatter_within_reflections(*f, 1), infinite);
+    f->g[static_cast<std::size_t>(f->position[0])] = 3;
+    EXPECT_EQ(scatter_within_reflections(*f, 0), 0.0);
+    for (float g : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f}) {
+        f->g[static_cast<std::size_t>(f->position[2])] = g;
+        EXPECT_EQ(scatter_within_reflections(*f, 0), infinite) << g;
+    }
+}
+
 TEST(Corfac, NoSelectedGroupChangesNothing)
 {
     auto f = make_fixture(1, {0.1f}, {0}, {{0, 0, 100, 1, 0, 0, 2, 1}, {0, 0, 50, 1, 0, 0, 5, 1}}, {0}, {});
@@ -474,6 +534,7 @@
         EXPECT_EQ(fit.cycles == 6, !c.converged);
         EXPECT_EQ(fit.change > 0.001, !c.converged);
         if (c.converged) {
+            EXPECT_LE(fit.change, 0.001);  // fails on NaN, which the comparison above lets pass
             EXPECT_NEAR(fit.factors[0] / fit.factors[1], 4.0, 0.001);
         }
     }
@@ -592,14 +653,8 @@
         du.push_back(d.log_scale + 0.003 * z);
         db.push_back(d.b_factor - 0.08 * z);
     }
-    const auto spread = [](const std::vector<double>& v) {
-        double mean = 0, worst = 0;
-        for (double x : v) mean += x / static_cast<double>(v.size());
-        for (double x : v) worst = std::max(worst, std::fabs(x - mean));
-        return worst;
-    };
-    EXPECT_LT(spread(du), 0.05);
-    EXPECT_LT(spread(db), 0.5);
+    EXPECT_LT(spread_about_mean(du), 0.05);
+    EXPECT_LT(spread_about_mean(db), 0.5);
 }
 
 }  // namespace
